Three public operations of `WebAuth` have no test: `logout()`, `limited()` and `hasPassword()`. A logout that ended nothing, or a held address reported as free, would go unnoticed. Please cover them. Logging out should end the named session and leave others open, also when that session has idled out or its address is held. The limit query should agree with what a login then meets, without counting as an attempt. The password query should follow the hash being set and cleared, and while there is no password nobody should get in. Existing checks stay as they are.

`WebAuth` offers more to its callers than these tests use. The limit test reads its outcome from `login()` and `basic()`, and the session tests read theirs from `session()`. The header also declares `logout()`, `limited()` and `hasPassword()`, and none of the three is called in the places I am about to change. They are small operations, but each one makes a promise of its own.

The gap is easy to show with `logout()`. Suppose it did nothing at all. At the end of the idle test, the present lines compare `auth.session(login.session)` with `alive` and then verify that the identifier with a "0" appended is no session. Both checks hold whether logging out works or not. If the test then logs out and asks again, the rows where `alive` is true fail with such a `logout()`, because the session still answers true.

The same holds for `limited()`. If it always returned false, the present comparisons in the limit test would still pass, since they look only at the results of `login()` and `basic()`. Comparing `auth.limited("10.0.0.1")` with the row's own `limited` value closes that gap, and it costs very little, because the expected answer is already in the row.

I put that comparison before the login with the right password. At that point the clock stands at the last failure, so the query and the login that follows speak about the same moment. I ask twice on purpose: a query is not an attempt, so the second answer has to equal the first, and the login after it must still get the result that the row expects.

When the hold ends deserves a table of its own. In the new rows all failures fall at one moment, and then the clock moves. With `WebAuth::FailuresAllowed` at 5, five failures and 59 seconds give a held address, while five failures and 61 seconds give a free one. Four failures with no delay also leave the address free. In each row the right password must then be `Limited` or `Accepted` to match, and only an accepted login may leave a working session.

I leave out the moment at exactly 60 seconds. `FailureWindow` and `LockOut` are both one minute, but the header does not say on which side the boundary falls, and a test should not settle that by accident. Putting all the failures at one moment also helps here. At 59 seconds every failure is still inside the window and the lock-out is still running, so the expected answer does not depend on which of the two rules decides it.

The same test first asks about an address that has made no attempt, ten times in a row. If a query were counted as a failure, one of those ten answers would turn true before any guess was made. That pins the rule independently of the repeated question in the older limit test.

The burst test is the other natural place for the query. Its guesses are made by threads, and `WebAuth` keeps a count of guesses that are still being checked. After the joins no guess is pending, so `limited("10.0.0.2")` has to be true from the recorded failures alone, and `limited("10.0.0.3")` has to be false. I ask both before the existing login with the right password, which stays as it is.

For logging out, two sessions from one address are the interesting case, because an implementation that cleared too much would pass a test with a single session. Both sessions are opened and confirmed, then one is ended. The other must survive, also after a second logout of the ended one, and it must still be alive one hour short of `IdleExpiry`. Identifiers that name no session must end nothing, so I try an empty one, the first 31 digits of a real one, and a real one with a digit too many.

The idle test covers a logout that comes too late. In a row where `alive` is false the session has already expired when `logout()` is called, and the call must be harmless. In both kinds of row the password then opens a new session with a different identifier. The test for a changed password gets the similar case in which the session ended because the hash changed: logging out of the old session must not touch the one opened with "uus".

Sessions and the address limit should also stay independent of each other. Neither `session()` nor `logout()` takes an address, so an open session keeps working while its address is held, and it can still be ended. Logging out must not lift the hold either, so the test asks `limited()` again afterwards and expects the right password to be `Limited`.

`hasPassword()` is best followed through a whole life: none at first, then one set, then none again. A new hash is documented to forget every session and every verified Basic header, so clearing the hash must end the session and must stop a header that was accepted a moment before. While there is no password, I only require that the result is not `Accepted`. `WebSettings.h` says that nobody logs in then, but it does not say which of the other two results is returned, so I do not claim more.

I considered putting everything into the existing tests instead of writing new ones. That suits single questions, such as the one in the burst test, but two sessions or a cleared password need a setup that would blur what those tests are about. Two of the new tests need a run of wrong passwords, so a small static helper, `guessWrong`, makes them. It checks nothing itself, because a failed `QVERIFY` in a helper returns only from the helper, and each caller asks `limited()` afterwards anyway.

The clock needs no other care. `m_now` is shared by all the rows and never set back, and the new tests only add to it, each with its own `WebAuth`. The program itself does not change. What I still have to check by running is that the implementation behaves as its header describes, above all that an empty hash counts as a new one and forgets the sessions.

@@ -31,10 +31,15 @@
     void malformedHashMatchesNothing();
     void limitPerAddress_data();
     void limitPerAddress();
+    void limitEnds_data();
+    void limitEnds();
     void guessesAtOnceCountTogether();
     void sessionIdleExpiry_data();
     void sessionIdleExpiry();
     void newPasswordEndsSessions();
+    void logoutEndsOneSession();
+    void logoutWhileAddressIsHeld();
+    void noPasswordLetsNobodyIn();
     void settingsRefusal_data();
     void settingsRefusal();
     void settingsRoundTrip();
@@ -47,6 +52,12 @@
     {
         // Reads the member at each call, so a WebAuth already made sees every later step of m_now.
         return [this] { return m_now; };
+    }
+    // Wrong passwords from one address, with no step of m_now between them.
+    static void guessWrong(WebAuth& auth, const QString& address, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            auth.login(address, "vale");
     }
 };
 
@@ -144,6 +155,10 @@
         const WebAuth::Result r = auth.login("10.0.0.1", "vale").result;
         QVERIFY(r != WebAuth::Result::Accepted);
     }
+    // Asked twice, because the question is no attempt: it changes neither its own next answer nor
+    // what the login below meets.
+    QCOMPARE(auth.limited("10.0.0.1"), limited);
+    QCOMPARE(auth.limited("10.0.0.1"), limited);
     // The right password is refused too while the address is limited; otherwise a guesser would
     // still learn when a guess is right.
     QCOMPARE(auth.login("10.0.0.1", "hea").result, limited ? WebAuth::Result::Limited : WebAuth::Result::Accepted);
@@ -156,6 +171,42 @@
     m_now += 61s;
     // Every failure from this address is now at least 61 s old.
     QCOMPARE(auth.login("10.0.0.1", "hea").result, WebAuth::Result::Accepted);
+}
+
+void TestWebAuth::limitEnds_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("laterSeconds");
+    QTest::addColumn<bool>("limited");
+    const int allowed = WebAuth::FailuresAllowed;
+    QTest::newRow("one failure fewer") << allowed - 1 << 0 << false;
+    QTest::newRow("at once") << allowed << 0 << true;
+    QTest::newRow("after 30 s") << allowed << 30 << true;
+    // The failures all fall at one moment, so at 59 s each of them is still inside the window.
+    QTest::newRow("after 59 s") << allowed << 59 << true;
+    QTest::newRow("after 61 s") << allowed << 61 << false;
+    QTest::newRow("after a day") << allowed << 24 * 3600 << false;
+}
+
+void TestWebAuth::limitEnds()
+{
+    QFETCH(int, failures);
+    QFETCH(int, laterSeconds);
+    QFETCH(bool, limited);
+    WebAuth auth(now());
+    auth.setPasswordHash(PasswordHash::make("hea"));
+    // An address that never tried is free, however often it is asked about.
+    for (int i = 0; i < 2 * WebAuth::FailuresAllowed; ++i)
+        QVERIFY(!auth.limited("10.0.0.1"));
+    guessWrong(auth, "10.0.0.1", failures);
+    m_now += std::chrono::seconds(laterSeconds);
+    QCOMPARE(auth.limited("10.0.0.1"), limited);
+    QVERIFY(!auth.limited("10.0.0.2"));
+    // The answer agrees with what the right password meets at the same moment.
+    const WebAuth::Login login = auth.login("10.0.0.1", "hea");
+    QCOMPARE(login.result, limited ? WebAuth::Result::Limited : WebAuth::Result::Accepted);
+    // Only an accepted login opens a session.
+    QCOMPARE(auth.session(login.session), !limited);
 }
 
 // A burst of guesses sent at the same moment: only the allowed number is checked at all.
@@ -185,6 +236,9 @@
     // guess slipped past the limit, one less that a guess was held too early.
     QCOMPARE(refused.load(), WebAuth::FailuresAllowed);
     QCOMPARE(limited.load(), Guesses - WebAuth::FailuresAllowed);
+    // No guess is being checked any more, so the recorded failures alone hold the address.
+    QVERIFY(auth.limited("10.0.0.2"));
+    QVERIFY(!auth.limited("10.0.0.3"));
     QCOMPARE(auth.login("10.0.0.2", "hea").result, WebAuth::Result::Limited);
     // another address is not held by it
     QCOMPARE(auth.login("10.0.0.3", "hea").result, WebAuth::Result::Accepted);
@@ -220,6 +274,14 @@
     QCOMPARE(auth.session(login.session), alive);
     // The identifier must match whole; a longer one that begins with it is no session.
     QVERIFY(!auth.session(login.session + "0"));
+    // Logging out ends the session if it still lives and does no harm if it has idled out.
+    auth.logout(login.session);
+    QVERIFY(!auth.session(login.session));
+    // The password then opens a new one.
+    const WebAuth::Login again = auth.login("::1", "hea");
+    QCOMPARE(again.result, WebAuth::Result::Accepted);
+    QVERIFY(again.session != login.session);
+    QVERIFY(auth.session(again.session));
 }
 
 void TestWebAuth::newPasswordEndsSessions()
@@ -237,6 +299,74 @@
     // the limit.
     QCOMPARE(auth.basic("::1", basic), WebAuth::Result::Refused);
     QCOMPARE(auth.basic("::1", "Basic " + QByteArray("x:uus").toBase64()), WebAuth::Result::Accepted);
+    QVERIFY(auth.hasPassword());
+    // Logging out of the session that the change ended leaves a newer one alone.
+    const QString newer = auth.login("::1", "uus").session;
+    auth.logout(session);
+    QVERIFY(auth.session(newer));
+}
+
+void TestWebAuth::logoutEndsOneSession()
+{
+    WebAuth auth(now());
+    auth.setPasswordHash(PasswordHash::make("hea"));
+    // Two sessions from one address, as two browsers on one machine have.
+    const QString first = auth.login("10.0.0.1", "hea").session;
+    const QString second = auth.login("10.0.0.1", "hea").session;
+    QVERIFY(first != second);
+    // None of these names a session: nothing, all but the last digit, and a digit too many.
+    const QStringList unknown{QString(), first.left(31), first + "0"};
+    for (const QString& id : unknown)
+        auth.logout(id);
+    QVERIFY(auth.session(first));
+    QVERIFY(auth.session(second));
+    auth.logout(first);
+    QVERIFY(!auth.session(first));
+    QVERIFY(auth.session(second));
+    // A second logout finds nothing and ends nothing.
+    auth.logout(first);
+    QVERIFY(auth.session(second));
+    // The other session keeps its whole idle time, and the ended one does not come back.
+    m_now += WebAuth::IdleExpiry - 1h;
+    QVERIFY(auth.session(second));
+    QVERIFY(!auth.session(first));
+}
+
+void TestWebAuth::logoutWhileAddressIsHeld()
+{
+    WebAuth auth(now());
+    auth.setPasswordHash(PasswordHash::make("hea"));
+    const QString session = auth.login("10.0.0.1", "hea").session;
+    guessWrong(auth, "10.0.0.1", WebAuth::FailuresAllowed);
+    QVERIFY(auth.limited("10.0.0.1"));
+    // The limit holds back passwords, not a session that is open already.
+    QVERIFY(auth.session(session));
+    auth.logout(session);
+    QVERIFY(!auth.session(session));
+    // Logging out does not lift the limit.
+    QVERIFY(auth.limited("10.0.0.1"));
+    QCOMPARE(auth.login("10.0.0.1", "hea").result, WebAuth::Result::Limited);
+}
+
+void TestWebAuth::noPasswordLetsNobodyIn()
+{
+    WebAuth auth(now());
+    const QByteArray basic = "Basic " + QByteArray("x:hea").toBase64();
+    QVERIFY(!auth.hasPassword());
+    // An empty password is no match for a missing one.
+    QVERIFY(auth.login("::1", QByteArray()).result != WebAuth::Result::Accepted);
+    QVERIFY(auth.basic("::1", basic) != WebAuth::Result::Accepted);
+    auth.setPasswordHash(PasswordHash::make("hea"));
+    QVERIFY(auth.hasPassword());
+    const QString session = auth.login("::1", "hea").session;
+    QVERIFY(auth.session(session));
+    QCOMPARE(auth.basic("::1", basic), WebAuth::Result::Accepted);
+    // Taking the password away ends what it had opened, the accepted header included.
+    auth.setPasswordHash(QString());
+    QVERIFY(!auth.hasPassword());
+    QVERIFY(!auth.session(session));
+    QVERIFY(auth.login("::1", "hea").result != WebAuth::Result::Accepted);
+    QVERIFY(auth.basic("::1", basic) != WebAuth::Result::Accepted);
 }
 
 void TestWebAuth::settingsRefusal_data()
